Column fitting measures a cell's text as if it always lay flat against the cell's edge. The cell's indent and rotation are ignored. An indented label therefore gets a column too narrow to show it, while a heading turned upright gets a column as wide as its whole text. Fitting should give a column the room the text really takes up: an indent adds to the width unless the text is centred, a rotated text counts with the width it has once turned, and stacked text counts character by character. Flat cells without an indent must keep today's widths, and empty texts must still ask for no room.

The fitting loop in `FitColumns` takes the text a cell shows, splits it at line feeds, measures each line with `measure.Width(style.Font, ...)` and keeps the largest result in `pixels`. That value then competes for `widest[column]`. The only part of the style that enters this measurement is `style.Font`, so two cells with the same font and text always ask for the same width, however differently they are laid out.

`TStyle` carries more than the font, though. `Indent` is a number of levels of three spaces each. `Rotation` is 0 to 90 for a counter-clockwise turn, 91 to 180 for a clockwise turn of 90 less than the value, and `StackedText` for characters set one below the other. Both fields change how much horizontal room a text needs, and they err in opposite directions today: an indented text gets too little, and a steeply turned text usually gets far too much.

Take a one-line heading that measures 100 pixels across in a font whose height is 18 pixels. Under the present lines it contributes 100 pixels whatever its `Rotation` is. Turned by 90 degrees, it really covers only its height, so it should contribute 18. At 45 degrees, the box around it is 100 times the cosine plus 18 times the sine, which is about 83.4 pixels. A `Rotation` of 135 is the same 45 degrees in the other direction and must give the same number.

For the indent, take the same 100 pixels laid flat with `Indent` at 2, and suppose that a space in the default font is 3 pixels wide. The present result is again 100, although the text starts 18 pixels in from the edge. The new result is 118. With `Indent` at 0 and `Rotation` at 0 the result is 100 both before and after, because the cosine of 0 is 1, the sine is 0, and no indent is added.

I want this arithmetic outside the loop over cells. The loop's job is to choose the text and keep the maximum per column, and adding three layouts to it would bury that. So the line splitting moves into a helper, `ShownWidth`, which takes the style and the text and answers pixels, and the turn gets its own small function, `TurnedWidth`. The signature of `FitColumns` stays as it is, so the call in `Range.cpp` that passes the model, the sheet and the area needs no change.

Rotation needs a height as well as a width, and `TMeasure` offers only `Width`. The `QFontMetricsF` object already knows the height, so I split its creation into a private `Metrics` function and let `Width`, `Height` and `CharacterWidth` all use it. The font is still set up in one place, and there is still one metrics object per font index. For several lines, `Height` counts the font's height once and `lineSpacing()` for each further line, so the leading lies between the lines and not below the last one.

A quarter turn deserves its own branch. In floating point the computed cosine of 90 degrees is slightly above 0, so the general formula would leave a tiny remainder of the text's length on top of the height. If the pixel count is rounded up later, which is probably the case for a column width, that remainder could cost a whole extra pixel. Returning the height directly for 90 degrees avoids this, and it covers `Rotation` 180 too, since that is 90 degrees clockwise.

Stacked text cannot go through the same formula, because `StackedText` is 255 and is a code, not an angle. Here a line becomes a vertical run of characters, so it is as wide as its widest character, and I set several lines side by side by adding their widths. A character in this sense is what a reader sees as one: a letter followed by a combining accent, or a surrogate pair, must not be measured in halves. `QTextBoundaryFinder` in grapheme mode gives these boundaries, and it belongs to the Qt library that the measuring already relies on, so I prefer it to a loop over UTF-16 units.

An indent only makes sense for a text that is set from an edge. For a centred text, or one centred across a selection, I leave it out; these are the automation model's alignment codes -4108 and 7, and they get named constants. The other alignments, the general one included, count it. For the width of a level I measure the three spaces in font 0, the workbook's default, and not in the cell's own font, because otherwise the same indent would grow with a large heading font and two cells at the same level would no longer line up.

Empty texts need care. Today an empty string is measured once and contributes 0 pixels. If the new arithmetic ran on it, a rotated empty text would contribute a line's height and an indented one its indent, and a column with nothing to see would widen. `ShownWidth` therefore returns 0 as soon as the measured width is 0, before the rotation and the indent are considered. A text made only of line feeds falls under the same rule.

I considered leaving rotated cells out of the fitting altogether, which would be shorter. But a column that holds only upright headings would then keep whatever width it had, and nothing would guarantee that a tall font fits in it. Using the turned box treats every angle by one rule, and a column of mixed cells still takes the largest demand, because the `std::max` over `widest[column]` stays.

Tests should compare widths with each other, since exact pixels depend on the fonts installed. A flat cell without an indent should fit as it does now. Adding an indent should widen the column, unless the cell is centred. A long text at 90 should come out narrower than the same text laid flat, and 45 and 135 should agree. A stacked word should need no more than its widest letter, and an empty text with a rotation and an indent should fit like a plain empty text.

@@ -1,16 +1,19 @@
 // Fonts need an application object; a process without one gets one on the off-screen
 // platform, kept for the rest of the process. Metrics are made once per distinct font.
+// A cell's indent and rotation count towards the width its text takes up.
 #include "office/excel/Measure.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "office/excel/CellText.h"
@@ -39,6 +42,32 @@
     explicit TMeasure(const TWorkbookModel& model) : FModel(model) { EnsureGuiApplication(); }
 
     double Width(std::uint32_t fontIndex, const std::string& text) {
+        return Metrics(fontIndex).horizontalAdvance(QString::fromStdString(text));
+    }
+
+    // The height of `lines` lines of text, with the leading between them.
+    double Height(std::uint32_t fontIndex, int lines) {
+        const QFontMetricsF& metrics = Metrics(fontIndex);
+        return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    }
+
+    // The width of the widest character of `line`. A letter with its combining accents is one
+    // character, and so is a surrogate pair.
+    double CharacterWidth(std::uint32_t fontIndex, const std::string& line) {
+        const QFontMetricsF& metrics = Metrics(fontIndex);
+        const QString characters = QString::fromStdString(line);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+        double widest = 0;
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            widest = std::max<double>(widest, metrics.horizontalAdvance(characters.mid(start, end - start)));
+            start = end;
+        }
+        return widest;
+    }
+
+private:
+    const QFontMetricsF& Metrics(std::uint32_t fontIndex) {
         std::unique_ptr<QFontMetricsF>& metrics = FMetrics[fontIndex];
         if (!metrics) {
             const TFontSpec& spec = FModel.Styles.Fonts[fontIndex];
@@ -50,13 +79,51 @@
             font.setItalic(spec.Italic);
             metrics = std::make_unique<QFontMetricsF>(font);
         }
-        return metrics->horizontalAdvance(QString::fromStdString(text));
+        return *metrics;
     }
 
-private:
     const TWorkbookModel& FModel;
     std::map<std::uint32_t, std::unique_ptr<QFontMetricsF>> FMetrics;
 };
+
+// The automation model's codes of the alignments that leave no edge to indent from.
+constexpr std::int32_t CenteredAlignment = -4108;
+constexpr std::int32_t AcrossSelectionAlignment = 7;
+
+// The width of a block of `width` by `height` pixels once turned by `rotation`, a style's code
+// from 0 to 180. Turning it one way or the other gives the same width.
+double TurnedWidth(double width, double height, int rotation) {
+    const int degrees = rotation > 90 ? rotation - 90 : rotation;
+    // Answered exactly: the computed cosine of 90 degrees is a little above 0.
+    if (degrees == 90) return height;
+    const double radians = degrees * std::numbers::pi / 180;
+    return width * std::cos(radians) + height * std::sin(radians);
+}
+
+// The pixels `text` takes up across its column in `style`; 0 for an empty text in any format.
+double ShownWidth(TMeasure& measure, const TStyle& style, const std::string& text) {
+    const bool stacked = style.Rotation == StackedText;
+    double width = 0;
+    int lines = 0;
+    std::size_t start = 0;
+    // For "a\nbc": start 0 finds end 1 and measures "a", then start 2 finds no line feed, so end
+    // is 4 and "bc" is measured. Start then becomes 5 and the loop stops.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // Stacked lines stand side by side; other lines are as wide as the widest of them.
+        width = stacked ? width + measure.CharacterWidth(style.Font, line)
+                        : std::max(width, measure.Width(style.Font, line));
+        ++lines;
+        start = end + 1;
+    }
+    if (width == 0) return 0;
+    if (!stacked) width = TurnedWidth(width, measure.Height(style.Font, lines), style.Rotation);
+    // A level of indent is three spaces of the default font, whatever the cell's own font.
+    if (style.Indent > 0 && style.Alignment != CenteredAlignment && style.Alignment != AcrossSelectionAlignment)
+        width += style.Indent * measure.Width(0, "   ");
+    return width;
+}
 
 }  // namespace
 
@@ -88,19 +155,8 @@
                 case TCellKind::Kept:
                     continue;
             }
-            // A text of several lines is as wide as its widest line.
-            double pixels = 0;
-            std::size_t start = 0;
-            // For "a\nbc": start 0 finds end 1 and measures "a", then start 2 finds no line feed,
-            // so end is 4 and "bc" is measured. Start then becomes 5 and the loop stops. An empty
-            // text is measured once, as empty.
-            while (start <= text.size()) {
-                const std::size_t end = std::min(text.find('\n', start), text.size());
-                pixels = std::max(pixels, measure.Width(style.Font, text.substr(start, end - start)));
-                start = end + 1;
-            }
             double& best = widest[column];
-            best = std::max(best, pixels);
+            best = std::max(best, ShownWidth(measure, style, text));
         }
     }
     for (const auto& [column, pixels] : widest) {
